`CalcOptGreek` takes the same `params` as the other option calculators: volatility, underlying price, years to expiry. Today it reads only the volatility. A caller who passes a price or a time gets the greek for the live quote and the option's own days to expiry, with nothing to show that the numbers were ignored.

Make the function honour both. An entry that is absent or holds no number should still fall back to the keys. A given price that is not above 0 is rejected, and given years of 0 or less count as expired. Calls that pass only a volatility must keep their results exactly.

`CalcOptGreek` receives a vector of caller numbers but touches only its first element, `params[0]`, as sigma. The underlying price always comes from `ShownNumber` on `pUnderlying`, first `FIELD_LAST_PRICE` and then `FIELD_REF_PRICE`. The time always comes from `GetRemDay` on `pOption`, converted by `CalcYearPeriod`. The class's interface describes `params` as volatility, underlying price and years, in that order, so the second and third numbers are accepted and silently dropped.

That is worse than a refusal, because the function returns 1 with a plausible number in `out`. Someone working out how delta moves if the underlying rises gets the same delta for every price they try. The result looks like an insensitive option rather than an unread argument.

Take a call with strike 50, an underlying last price of 50, 73 days left, both rates 0 and `params` of {0.2, 55}. Under the present lines S is 50 and T is 0.2, so d1 is about 0.0447 and delta is about 0.518. The 55 plays no part. With the price honoured, d1 becomes about 1.110 and delta about 0.867.

Adding a third entry shows the same for time. With {0.2, 55, 0.05} the present result is still about 0.518. Once S is 55 and T is 0.05, sigma times the square root of T is about 0.0447, d1 is about 2.154 and delta is about 0.984. These two calls, together with one that passes only {0.2}, make a good test, because each of the three must give a different delta.

The choice of source belongs in small helpers ahead of the engine's functions. `GivenParam` answers whether the caller supplied a usable number at a position. `GreekUnderlyingPrice` and `GreekYears` use that number or fall back to the keys. The positions get names, so that the meaning of index 1 or 2 does not rest on a bare literal.

I considered building a full record through `CalcOptData` and reading the greek from that. It would probably pick up the price and years through the shared input code, but this function has rules of its own that the detour would put at risk. It clamps negative rates to 0 and replaces a volatility of 0 with 1e-8. It also returns theta per day, and vega and rho per percentage point. Keeping the direct calculation and changing only where S and T come from is safer.

An entry can be present and still hold no number. `GivenParam` tests it with `HasNumber`, which turns away the no-value mark, NaN and infinities, and such an entry counts as not given. This lets a caller override the years while leaving the price to the quote, by putting `NO_VALUE_DOUBLE` in the second position. Without that rule the mark itself could end up as S or T.

A given price of 0 or below is a different matter, since it is a number the caller chose. Falling back to the live price there would bring back the silent substitution I want to remove. The check that S is above 0 therefore applies to both sources, and the function returns 0 with `out` at `NO_VALUE_DOUBLE`. The reason is unchanged: ln(S/K) has no value for such a price.

For time, 0 or a negative number has a sensible meaning, namely that the option has expired. The existing comments say that `GetD1` refuses a sigma times root T of 0, so passing a raw 0 on would turn expiry into a rejection. `GreekYears` uses `CalcYearPeriod(0)` instead, which is the tiny positive period that an option with no days left already gets from its key. Given years of 0 and a key with 0 remaining days then produce the same greek.

One consequence is worth stating for callers. When the years are given, `GetRemDay` is not consulted, so an option whose remaining days have no value can now yield a greek where the function used to return 0. I want that, because the missing number is then not needed. Both keys still have to be non-null, even when the price and years are both supplied, because the guard at the top of the function stays.

The volatility keeps its handling. An empty vector still leaves sigma at `NO_VALUE_DOUBLE`, a negative one is still rejected, and a 0 is still nudged to 1e-8. Only the literal index gains a name. Extending the fallback idea to sigma makes no sense here, since this function has no other source for a volatility.

With more to decide about the inputs, I also want the formulas out of the body. The shared terms go into a `GreekTerms` struct, and delta, gamma, theta, vega and rho each become a short function over it. The switch in `CalcOptGreek` then only selects one, and its `default` still returns 0 for a field that is no greek. The comment above the switch about per-day and per-point units stays true, because the divisions by 365 and 100 move with the formulas.

The risk in moving the arithmetic is a change in the last digit. I keep every product, sum and division in its present order, including the grouping in theta and the denominator of gamma. The guards against a zero denominator in gamma and a zero T in theta keep yielding `NO_VALUE_DOUBLE`. For a call that passes only {0.3}, which is how the existing tests call the function, S and T come from the same reads as before, so the result should match to the bit.

Beyond the three deltas, tests should cover the fallbacks and the edges. `NO_VALUE_DOUBLE` in the second or third position should equal the call that omits it. A given price of 0 or -1 should return 0. Given years of 0 and of -1 should agree with each other. Finally, an option key without remaining days should return 0 when no years are given and 1 when they are.

@@ -1,6 +1,7 @@
 // The option engine: an option and its underlying's keys into a
 // calculation record and one field's value and text, single greeks
-// straight from the keys, and the rate and dividend from the info tables.
+// from the keys or from a price and a time that the caller gives, and the
+// rate and dividend from the info tables.
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,79 @@
 // Info tables of the option engine.
 constexpr InfoType kOptionRateTable = InfoType(14);      // rate % in column 1 of the first row
 constexpr InfoType kDividendTable = InfoType(15);        // product code, two integers, dividend per share
+
+// Positions of the caller's numbers in params.
+constexpr size_t kParamVolatility = 0;       // sigma, annual
+constexpr size_t kParamUnderlyingPrice = 1;  // S, in place of the underlying's price
+constexpr size_t kParamYears = 2;            // T, in place of the option's days to expiry
+
+// What the greeks are computed from: the inputs and the terms that several formulas share.
+struct GreekTerms {
+  double S, K, q, r, sigma, T;
+  double s;         // 1 for the call side, -1 for the put side
+  double sqrtT;
+  double d1, d2;
+  double Nd1;       // N(s * d1)
+  double carry;     // e^(-qT)
+  double discount;  // e^(-rT)
+};
+
+// The caller's number at a position. An entry that holds no number counts as not given, so a
+// caller can set a later position and leave an earlier one to the keys.
+bool GivenParam(const std::vector<double>& params, size_t index, double& value) {
+  if (index >= params.size() || !HasNumber(params[index])) return false;
+  value = params[index];
+  return true;
+}
+
+// S: the caller's price, else the last price, else the reference price. A given price that is not
+// above 0 is rejected and not replaced by the quote, because the caller asked for that price.
+bool GreekUnderlyingPrice(const CStockKey& underlying, const std::vector<double>& params, double& S) {
+  if (!GivenParam(params, kParamUnderlyingPrice, S) && !ShownNumber(underlying, FIELD_LAST_PRICE, S) &&
+      !ShownNumber(underlying, FIELD_REF_PRICE, S))
+    return false;
+  // No price of the underlying: ln(S/K) has no value.
+  return S > 0;
+}
+
+// T: the caller's years, else the option's days to expiry. Given years of 0 or less count as
+// expired and become the same tiny period as 0 days.
+bool GreekYears(CStockKey* pOption, const std::vector<double>& params, double& T) {
+  if (GivenParam(params, kParamYears, T)) {
+    if (!(T > 0)) T = COptCalcEngine::CalcYearPeriod(0);
+    return true;
+  }
+  int days = 0;
+  if (!COptCalcEngine::GetRemDay(pOption, days)) return false;
+  T = COptCalcEngine::CalcYearPeriod(days);
+  return true;
+}
+
+double GreekDelta(const GreekTerms& g) { return g.s * g.Nd1 * g.carry; }
+
+double GreekGamma(const GreekTerms& g) {
+  const double width = g.sqrtT * g.sigma * g.S;
+  if (width == 0) return NO_VALUE_DOUBLE;
+  return COptCalcEngine::RevNormDist(g.d1) * g.carry / width;
+}
+
+// Per calendar day.
+double GreekTheta(const GreekTerms& g) {
+  if (g.T == 0) return NO_VALUE_DOUBLE;
+  const double decay = COptCalcEngine::RevNormDist(g.d1) * g.S * g.carry * g.sigma / (g.sqrtT * 2);
+  const double interest = g.s * g.r * g.K * g.discount * COptCalcEngine::NormDist(g.s * g.d2);
+  return (g.s * g.q * g.S * g.carry * g.Nd1 - (decay + interest)) / 365;
+}
+
+// Per percentage point of volatility.
+double GreekVega(const GreekTerms& g) {
+  return g.sqrtT * g.S * COptCalcEngine::RevNormDist(g.d1) * g.carry / 100;
+}
+
+// Per percentage point of the rate.
+double GreekRho(const GreekTerms& g) {
+  return g.s * g.K * g.T * g.discount * COptCalcEngine::NormDist(g.s * g.d2) / 100;
+}
 
 }  // namespace
 
@@ -163,8 +237,10 @@
   return NO_VALUE_DOUBLE;
 }
 
-// Computes one greek without a record. A return of 0 means the inputs did not suffice; a return of
-// 1 can still leave out at NO_VALUE_DOUBLE, so callers must test out as well.
+// Computes one greek without a record. The underlying price and the years in params go before the
+// keys' own numbers, but both keys are needed even when params holds the two. A return of 0 means
+// the inputs did not suffice or the field is no greek; a return of 1 can still leave out at
+// NO_VALUE_DOUBLE, so callers must test out as well.
 int COptCalcEngine::CalcOptGreek(CStockKey* pUnderlying, CStockKey* pOption, double& out, Field field, int type,
                                  double K, double q, double r, const std::vector<double>& params) {
   out = NO_VALUE_DOUBLE;
@@ -173,15 +249,12 @@
   // could hide a mark.
   q = std::max(q, 0.0);
   r = std::max(r, 0.0);
-  double S;
-  if (!ShownNumber(*pUnderlying, FIELD_LAST_PRICE, S) && !ShownNumber(*pUnderlying, FIELD_REF_PRICE, S)) return 0;
-  // No price of the underlying: ln(S/K) has no value.
-  if (!(S > 0)) return 0;
-  int days = 0;
-  if (!GetRemDay(pOption, days)) return 0;
-  double sigma = params.empty() ? NO_VALUE_DOUBLE : params[0];
+  double S = NO_VALUE_DOUBLE, T = NO_VALUE_DOUBLE;
+  if (!GreekUnderlyingPrice(*pUnderlying, params, S)) return 0;
+  // With years given the option's days are not read, so they may be without a value.
+  if (!GreekYears(pOption, params, T)) return 0;
+  double sigma = params.empty() ? NO_VALUE_DOUBLE : params[kParamVolatility];
   if (sigma < 0) return 0;
-  const double T = CalcYearPeriod(days);
   // GetD1 refuses a sigma*sqrt(T) of 0. The tiny volatility keeps it positive and sends d1 far
   // out, so the normal terms settle near 0 or 1 unless the forward equals the strike.
   if (sigma == 0) sigma = 1e-8;
@@ -192,24 +265,28 @@
   const double d1 = GetD1(S, K, q, r, sigma, T, sqrtT * sigma);
   const double d2 = GetD2(d1, sqrtT * sigma);
   if (!IsValid(d1) || !IsValid(d2)) return 0;
-  const double Nd1 = NormDist(s * d1);
-  const double carry = std::exp(-q * T), discount = std::exp(-r * T);
+  const GreekTerms g{.S = S,
+                     .K = K,
+                     .q = q,
+                     .r = r,
+                     .sigma = sigma,
+                     .T = T,
+                     .s = s,
+                     .sqrtT = sqrtT,
+                     .d1 = d1,
+                     .d2 = d2,
+                     .Nd1 = NormDist(s * d1),
+                     .carry = std::exp(-q * T),
+                     .discount = std::exp(-r * T)};
   double v = NO_VALUE_DOUBLE;
   // Theta leaves here per day, vega and rho per percentage point, so callers must not divide again
   // as CalcOptFieldData does with the record's greeks.
   switch (field) {
-    case FIELD_DELTA: v = s * Nd1 * carry; break;
-    case FIELD_GAMMA:
-      if (sqrtT * sigma * S != 0) v = RevNormDist(d1) * carry / (sqrtT * sigma * S);
-      break;
-    case FIELD_THETA:
-      if (T != 0)
-        v = (s * q * S * carry * Nd1 -
-             (RevNormDist(d1) * S * carry * sigma / (sqrtT * 2) + s * r * K * discount * NormDist(s * d2))) /
-            365;
-      break;
-    case FIELD_VEGA: v = sqrtT * S * RevNormDist(d1) * carry / 100; break;
-    case FIELD_RHO: v = s * K * T * discount * NormDist(s * d2) / 100; break;
+    case FIELD_DELTA: v = GreekDelta(g); break;
+    case FIELD_GAMMA: v = GreekGamma(g); break;
+    case FIELD_THETA: v = GreekTheta(g); break;
+    case FIELD_VEGA: v = GreekVega(g); break;
+    case FIELD_RHO: v = GreekRho(g); break;
     default: return 0;
   }
   // A value that overflowed or lost its meaning stays without one.
